Make `ServerProcess::Start` dependable in test programs that run several threads. Today the forked child allocates memory before it becomes the server, so it can hang on a lock that another thread held at the fork. If the binary cannot be run, `Start` returns false and `Log()` gives no reason; it should name the cause. Calling `Start` while the object's earlier server still runs loses track of that server; it should be stopped first. A server should not outlive a test that dies during the launch, nor keep a port that `UnusedPort` is handing out.

`Start` calls `fork` and then does ordinary C++ work in the child: it builds the log path with `LogPath()`, which creates a `std::string`, and it grows a `std::vector<char*>` for the argument list. Only after that does it call `execv`. In a single-threaded program this is harmless, but these test programs use gRPC channels, and gRPC runs its own threads.

After a `fork`, only the calling thread exists in the child, while memory is copied as it was at that moment. If another thread was inside the allocator, its lock may stay held in the child with no owner left to release it. The next `push_back` can then block for good. C libraries often repair their own allocator around `fork`, but a sanitiser's allocator or some other lock may not get that care, and a comment in `Start` says that a sanitised build is in use. The failure would look like a server that never writes its port file, so `Start` would run through its whole 20 s and return false.

The remedy is to prepare everything before the `fork`. The argument pointers, the open log descriptor and the parent's pid can all exist beforehand, so the child needs only thin system calls: `prctl`, `getppid`, `dup2`, `execv`, `write` and `_exit`. I put this code in a separate `RunChild` function marked `[[noreturn]]`, because the restriction is then easy to see and hard to break by accident.

I considered `posix_spawn`, which avoids the problem by design. It has no standard way to set the parent-death signal, though, and the present child relies on `PR_SET_PDEATHSIG` so that a dead test leaves no server behind. Giving that up would be a poor trade, so I keep `fork` and restrict what follows it.

The parent-death signal has a small gap of its own. If the test dies after `fork` but before `prctl` takes effect, the signal is never sent, because the event it reports has already happened. Comparing `getppid()` with the pid saved before the `fork` closes this gap: if they differ, the child exits with 127 instead of becoming an orphaned server.

The second need is a reason when the launch fails. Suppose `CTSERVER_PATH` names a file that has been removed. Under the present lines `execv` returns -1 with `errno` set to `ENOENT`, the child calls `_exit(127)`, and `Start` returns false once the exit is noticed. Nothing is written to the log. The server tests print `Log()` when their assertion on `Start` fails, so for a fresh folder the message they print is empty.

The child knows the cause but should not format it, since `strerror` and string building are the kind of work I am moving out of it. So it sends the raw `errno` value through a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, and the parent reads end of file. A failed one delivers an `int`. For the missing file, the parent reads 2 on Linux and appends `serverprocess: cannot run`, the path, and `No such file or directory` to the log. `Start` still returns false, and the child still exits with 127, so its wait status stays 32512.

The parent's read blocks, but only until the child has either replaced itself or failed, which normally takes a moment. The parent has to close its own copy of the write end first, or it would never see end of file. The read is repeated on `EINTR`, because a signal handler in the test program must not be mistaken for a successful launch. If two threads launch servers at once, one child may briefly hold the other's pipe, but its own `execv` or exit releases it.

Failures before there is any child need the same treatment. If `pipe2` or `fork` fails, the new code notes which call failed and returns -1 as the pid. A failed `fork` already puts -1 into `pid_` today, and the poll loop depends on `Exited()` to report that as ended, so I keep the same convention. If the log file itself cannot be opened, the server keeps writing to the test's own output as it does now, and the failure note goes to standard error.

The third problem is a second `Start` on an object whose server is still alive. The present lines assign the result of `fork` directly to `pid_`. If the first server had pid 4100 and the second gets 4200, 4100 is forgotten, and no later `Kill` on this object can reach it. The same happens when an earlier `Start` gave up after 20 s with a slow process still running and the test tries again. With the new lines, `Start` first calls `Kill(SIGTERM)`, which waits up to 20 s and then kills the process by force, so 4100 is gone before 4200 exists.

The position of that call matters. It has to come before the port file is unlinked, because an earlier server that is still starting could otherwise write its port after the `unlink`, and the new run would then read the wrong number. It also has to come before `exitStatus_` is reset, since stopping the old server probably records a status that does not belong to the new run. At the top of the function it satisfies both. A caller who restarts a live object will notice that `Start` may take longer, which I consider right.

Launching from one thread also affects `UnusedPort` in another. Its socket has no close-on-exec flag, so a server forked between `socket` and `close` inherits a descriptor bound to, say, port 41233. The test's own `close` then does not free the port, and whatever the test wants to bind there fails for as long as that server lives. `SOCK_CLOEXEC` makes the inherited copy disappear at `execv`. The remaining race, where some other process takes the port after the close, is inherent to this function, and its comment keeps saying so.

The log descriptor gets `O_CLOEXEC` for the same reason. `dup2` does not carry the flag over to the copies, so the server keeps its standard output and standard error but no longer holds the extra third descriptor that it gets today. This assumes that descriptors 0 to 2 are open in the test process, as they are in any normal run. The launch helpers are compiled only when `CTSERVER_PATH` is defined, because a build without it would otherwise warn about unused functions.

Since the binary's path is fixed at build time, a missing binary is awkward to test without a special build. A test can easily pin down the restart case: call `Start` twice on one object, check that both calls succeed, and check that a channel made after the second call is served while the first port refuses connections. The allocator hang depends on timing, so I would rely on keeping `RunChild` small rather than on a test that tries to provoke it.

@@ -1,7 +1,9 @@
 /*
  * Runs the ctserver binary whose path is fixed at build time by CTSERVER_PATH as a child process,
- * learns its port and stops it. Start forks, sends the child's output to a log file and polls the
- * port file that the server writes. Exited reaps the child without blocking and resets pid_,
+ * learns its port and stops it. Start stops any server that the object still runs, launches a new
+ * one with its output sent to a log file and polls the port file that the server writes. A launch
+ * that fails leaves its reason in the log. The tests have threads, so everything that the child
+ * needs is prepared before the fork. Exited reaps the child without blocking and resets pid_,
  * started_ and exitStatus_. Kill and WaitExit poll Exited for at most 20 s. Without CTSERVER_PATH,
  * Start always fails.
  */
@@ -18,12 +20,89 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/tempdir.h"
 
 namespace testsupport {
+
+#ifdef CTSERVER_PATH
+namespace {
+
+// Adds a line to the log for a launch that failed before the server could write one itself. Without
+// a log the line goes to the test's own output, as the server's would.
+void NoteLaunchFailure(int log, const std::string& what, int error) {
+  const std::string line = "serverprocess: " + what + ": " + std::strerror(error) + "\n";
+  // When even this fails, Start's result is all that is left to tell of the failure.
+  if (::write(log >= 0 ? log : STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
+// Reads the errno that the child sends when execv fails. Gives 0 when the pipe closes without one,
+// which is what a successful execv does to a close-on-exec descriptor.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n == -1 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The child's side of Launch. Another thread may have held a lock at the fork, the allocator's for
+// one, so this only makes plain system calls on what was prepared before.
+[[noreturn]] void RunChild(char* const* argv, int log, int report, pid_t parent) {
+  // A test that dies leaves no server behind.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A test that died before the prctl sends no signal any more.
+  if (::getppid() != parent) ::_exit(127);
+  // Keep the test's output readable: the server's log goes to a file.
+  if (log >= 0) {
+    ::dup2(log, STDOUT_FILENO);
+    ::dup2(log, STDERR_FILENO);
+  }
+  ::execv(argv[0], argv);
+  const int error = errno;
+  const ssize_t sent = ::write(report, &error, sizeof error);
+  (void)sent;
+  ::_exit(127);
+}
+
+// Runs args[0] as a child process with its output appended to the log file. Returns after execv has
+// succeeded or failed, with the child's pid, or -1 when there is no child. A child whose execv
+// failed ends with status 127.
+pid_t Launch(std::vector<std::string>& args, const std::string& logPath) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The copies that dup2 makes are not close-on-exec, so the server keeps those and not this one.
+  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    NoteLaunchFailure(log, "pipe", errno);
+    if (log >= 0) ::close(log);
+    return -1;
+  }
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) RunChild(argv.data(), log, report[1], parent);
+  const int forkError = pid < 0 ? errno : 0;
+  // The read below ends only when no write end is left open.
+  ::close(report[1]);
+  if (pid < 0) {
+    NoteLaunchFailure(log, "fork", forkError);
+  } else if (const int error = ReadExecError(report[0])) {
+    NoteLaunchFailure(log, "cannot run " + args[0], error);
+  }
+  ::close(report[0]);
+  if (log >= 0) ::close(log);
+  return pid;
+}
+
+}  // namespace
+#endif
 
 ServerProcess::ServerProcess(std::string folder) : dir_(std::move(folder)) {}
 
@@ -33,6 +112,9 @@
 
 bool ServerProcess::Start(std::vector<std::string> extra, bool defaultListen) {
 #ifdef CTSERVER_PATH
+  // A server still running from an earlier Start would be lost when pid_ is overwritten. It is
+  // stopped before the unlink, so that it cannot write its port for the new one.
+  if (pid_ > 0) Kill(SIGTERM);
   const std::string portFile = dir_ + "/ctserver.port";
   ::unlink(portFile.c_str());
   // Uses the database set by UseDatabase, or else the SQLite file in the folder.
@@ -47,22 +129,7 @@
   started_ = false;
   port_ = 0;
   exitStatus_ = -1;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // A test that dies leaves no server behind.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Keep the test's output readable: the server's log goes to a file.
-    const int log = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log >= 0) {
-      ::dup2(log, STDOUT_FILENO);
-      ::dup2(log, STDERR_FILENO);
-    }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  pid_ = Launch(args, LogPath());
   // The sanitised build starts slowly.  A port text without its newline
   // counts once it reads the same twice.
   std::string previous;
@@ -79,7 +146,7 @@
     }
     previous = text;
     // A server that exits early, including an exec failure with status 127, fails Start at once
-    // rather than after 20 s.
+    // rather than after 20 s. So does a launch that gave no child, which leaves pid_ at -1.
     if (Exited()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -149,9 +216,10 @@
 }
 
 // Binding to port 0 gets a free port from the kernel, and getsockname reads it. Closing frees the
-// port again, so another process may take it before the test uses it.
+// port again, so another process may take it before the test uses it. The socket is close-on-exec:
+// a server that another thread launches meanwhile would otherwise inherit it and keep the port.
 int UnusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
